When a body part takes several bone-breaking blows in quick succession, its bone barely shows. Each new blow makes a bone that is already fading in vanish and start again from fully transparent, so a fast series of blows gives a faint flicker just when the bone should be clearest. A blow that lands while the bone is still showing should keep it in sight and bring it up to full strength, and the bone should fade out and hide once the blows stop. A single blow must flash as it does now, as must the first blow after the part's colours are cleared.

The fault is in ShowBone. Whenever it runs, it sets the bone's colour to _boneColor.WithAlpha(0), enables the renderer, kills the old fade and starts a new one. That is right for a bone that is hidden. For a bone that is already part of the way through a flash, it throws away the alpha reached so far, and the bone drops to invisible in the same frame as the blow that should have made it more visible.

Some numbers show how bad it gets. With HitBlinkTime at 0.5, half is 0.25 seconds, and the rise is linear. Suppose breaking blows arrive every 0.1 seconds and _boneColor is opaque. The first blow gets the bone to about 0.4 alpha, the second sets it back to 0, it climbs to 0.4 again, and so on. The bone never passes 0.4 while the series lasts, and only the last blow gets a full flash. Saw and Wind both call Damage on a part, and they can probably do so in quick succession, as can a doll tumbling through several contacts.

What I want is for a blow on a visible bone to start from the colour the bone has at that moment. In the same example the alpha reaches 0.4 before the second blow. It then covers 0.4 of the remaining distance in the next 0.1 seconds and reaches about 0.64, and then about 0.78 after the third interval. The bone gets steadily clearer instead of flickering. When the blows stop, it completes the rise in 0.25 seconds, falls for another 0.25 and is hidden.

The obvious small fix is to skip the reset to alpha 0 and keep the rest, but the existing tween does not allow that. It runs two Yoyo loops, so its second pass returns to the value the first pass started from. Starting at 0.4, it would rise to full, fall back to 0.4 and then be switched off, which is a visible pop. A renewed flash therefore needs a fall that aims at alpha 0 whatever the rise started from. Ignoring blows while a flash runs would also stop the flicker, but the bone would then fade out and hide in the middle of a series, so I reject that too.

I make the renewed flash from two tweens created together. The rise is the usual ColorOf to the full colour over half. The fall goes to the full colour with alpha 0, also over half, delayed by half. ColorOf uses the property key "color", and a new tween with the same key on the same target replaces the running one, so a second ColorOf would cancel the rise. The fall therefore goes through ToColor with an empty key, which opts out of that rule. Both tweens belong to the bone, so Tweens::Kill(bone) still ends them together, both in ShowBone and in ClearColorAndBoneVisibility.

I considered starting the fall from the rise's OnComplete instead. That creates a tween on the same property while the previous one is finishing, and it depends on how the engine orders those two events. The delay says the same thing up front. A tween reads its starting value when it starts, after its delay, so the fall picks up whatever colour the rise has left.

For a hidden bone I keep the present Yoyo tween with the same duration, ease and completion, so a single blow looks and ends as it does today. The choice between the two flashes needs no new state. Awake disables the bone, the end of a flash disables it, and ClearColorAndBoneVisibility disables it, so Enabled() already says whether a flash is under way. Because ShowBone now relies on this, I note it in the comments at Awake and at the clearing method.

The edge cases follow from that. Two blows in the same frame find the bone enabled at alpha 0, so the second simply rises from 0. A blow during the fall turns the bone back towards full from wherever it is. A blow at the peak holds the bone at full for half and then lets it fall. After a clear, the bone is disabled, so the next blow flashes from transparent. That matters for replay, which registers the clearing method as ReplayReset and calls ShowBone by name, so playback follows the same rules as the run.

Hiding the bone at the end is now needed by both kinds of flash, so the callback that does it is shared. It still holds a Ref, because the renderer may be gone when the tween completes. The StopScream call for the head comes after the flash is started and stays where it is, so it runs for either kind of flash.

A test should call ShowBone, advance 0.1 seconds, call it again and check that the alpha has not dropped, and that a little later it is above the earlier value. It should then advance past a full HitBlinkTime with a few frames to spare and check that the bone is disabled. A second case should clear the part in the middle of a flash, call ShowBone and expect alpha 0 at once. A single flash deserves a check too: near full at half the blink time, and hidden after the end.

@@ -4,11 +4,13 @@
  * must give the doll before Start, which prepares the tear blood. Contacts pass through
  * OnCollisionEnter to Damage, which shows the effects, records them for replay and raises Hit.
  * FixedUpdate watches the hinge and raises Tear once. Replay calls the registered methods by name
- * to draw the same effects without scoring.
+ * to draw the same effects without scoring. A breaking blow on a bone that still shows renews its
+ * flash from the present colour, so a series of blows keeps the bone in sight.
  */
 #include "game/physics/DollPart.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,41 @@
 
 using namespace zv;
 
+namespace {
+
+// What ends a bone's flash. The bone may be gone by then, so the callback holds a Ref.
+std::function<void()> HideBone(SpriteRenderer* bone) {
+    return [ref = Ref<SpriteRenderer>(bone)] {
+        if (ref) ref->SetEnabled(false);
+    };
+}
+
+// The flash of a hidden bone: alpha rises from 0 and falls back in two passes of `half` seconds
+// each, then the bone is hidden again.
+void FlashBone(SpriteRenderer* bone, Color full, float half) {
+    bone->color = full.WithAlpha(0);
+    bone->SetEnabled(true);
+    Tweens::ColorOf(bone, full, half)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(HideBone(bone));
+}
+
+// The flash of a bone that still shows: it rises from its present colour, then falls to alpha 0.
+// A yoyo would fall back only to the alpha it started from, so the fall is a tween of its own. It
+// has no property key, since a second "color" tween would replace the rise.
+void RenewBoneFlash(SpriteRenderer* bone, Color full, float half) {
+    Tweens::ColorOf(bone, full, half).SetEase(Ease::Linear);
+    Tweens::ToColor(
+        bone, "", [bone] { return bone->color; }, [bone](const Color& c) { bone->color = c; },
+        full.WithAlpha(0), half)
+        .SetDelay(half)
+        .SetEase(Ease::Linear)
+        .OnComplete(HideBone(bone));
+}
+
+}  // namespace
+
 // The method names must match the strings recorded by Damage and CheckTear, because replay finds
 // the effects by name.
 ZV_REGISTER(DollPart) {
@@ -62,6 +99,7 @@
     if (_spriteRenderer) _color = _spriteRenderer->color;
     SpriteRenderer* bone = _bone.Get();
     if (!bone) return;  // no bone: no joint kept, no springs, no tear
+    // From here on the bone is enabled only during a flash, which is how ShowBone knows of one.
     bone->SetEnabled(false);
     _boneColor = bone->color;
     _joint = GetComponent<HingeJoint>();
@@ -212,21 +250,20 @@
     for (const Vector3& p : parsed->points) blood->Emit(p, 0.0f, parsed->strength);
 }
 
-// Alpha rises from 0 and falls back in two passes of half the blink time each, then the bone is
-// hidden again. The old fade is killed first, so two fades do not fight over one colour.
+// Shows the bone for the blink time, half of it rising and half falling. The old fade is killed
+// first, so two flashes do not fight over one colour, but a bone still in sight keeps its alpha:
+// starting again from 0 at every blow would leave it faint as long as the blows go on.
 void DollPart::ShowBone() {
     SpriteRenderer* bone = _bone.Get();
     if (!bone) return;
-    bone->color = _boneColor.WithAlpha(0);
-    bone->SetEnabled(true);
+    const bool showing = bone->Enabled();
+    const float half = _doll ? _doll->HitBlinkTime * 0.5f : 0.25f;
     Tweens::Kill(bone);
-    const float half = _doll ? _doll->HitBlinkTime * 0.5f : 0.25f;
-    Tweens::ColorOf(bone, _boneColor, half)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([ref = Ref<SpriteRenderer>(bone)] {
-            if (ref) ref->SetEnabled(false);
-        });
+    if (showing) {
+        RenewBoneFlash(bone, _boneColor, half);
+    } else {
+        FlashBone(bone, _boneColor, half);
+    }
     if (GetGameObject()->Name() == zorvane::Doll::Head && _doll) _doll->StopScream();
 }
 
@@ -242,6 +279,7 @@
 }
 
 // The fades are killed before the values are restored, or a running one would overwrite them.
+// Disabling the bone also makes the next ShowBone flash it from alpha 0.
 void DollPart::ClearColorAndBoneVisibility() {
     if (SpriteRenderer* sprite = _spriteRenderer.Get()) {
         Tweens::Kill(sprite);
